Discovery gets only one chance, at launch. If the desktop cannot start announcing itself, the link server that is already listening is taken down too, so phones cannot connect even by typed address or QR code until the app restarts. If the phone cannot start listening, it stays deaf to desktops for the whole session and logs nothing. A failed announcement should leave the desktop's link server running. On both sides, discovery should keep retrying at a modest interval until it works, with one warning for the first failure and a line when it recovers.

In `_startMacServices` a single `try` covers two starts that matter to different degrees. `server->start()` opens the port that phones connect to, while `advertiser->start()` only tells the local network where that port is. Whichever of them throws, the same `catch` deletes both objects, and the comment there says so on purpose: a server whose advertising failed does not stay behind. The convenience can therefore take down the thing it is a convenience for.

The phone's half of `_init` already takes the opposite view. Its `catch` around `browser->start()` is empty except for a comment saying that without discovery the phone pairs by typed address or QR code. That only helps if the desktop still listens, and after a failed advertiser it does not. The two sides contradict each other, and I side with the phone's reading.

The phone has a gap of its own. Its failure is swallowed without a log line, and nothing in that branch tries again. A port that is busy for a moment at launch costs discovery for the rest of the session. The store's header gives the phone `_resumeOnDiscovery`, so a deaf browser probably also weakens the return to a known desktop that has moved to a new address.

Take a desktop with `linkPorts` at its default of 53117 and then 0. `server->start()` returns 53117, `serverPort` becomes 53117, the listening line is logged, and then `advertiser->start()` throws. Under the present lines the log says "Mac server failed: " plus the error text, and both `advertiser` and `server` end as `nullptr`. `serverPort` still reads 53117, so anything that shows that port to a user points at a closed door. Under the new lines `server` survives, port 53117 keeps accepting phones, and the log says "Discovery failed, trying again: " plus the same error text.

For the server itself I keep today's outcome. If `server->start()` throws, the warning text stays, both pointers end as `nullptr`, and start-up goes on to the address lookup and the poll timer. The `delete advertiser` stays in that branch as well: this start has not made one yet, but one from an earlier start would be announcing a port that nobody serves.

The `try` then shrinks to the one call whose failure really means there is no link. The advertiser is made after it, under `if (server)`, because it needs the port that the server reports. The check on `self` has to follow the `try` directly, since the code below it reads members of the store, and a second check follows the wait for discovery.

For the retries I consider hooking into the poll, which already ticks every two seconds on the desktop. It does not fit. The phone branch has no such timer, and two seconds is more eager than this needs. A small timer owned by the advertiser or the browser serves both sides in the same way, and it is deleted together with its owner.

The store's class declaration has no place for this state, and it does not need one. `DiscoveryAdvertiser` and `DiscoveryBrowser` both offer `start()`, which may throw, and `stop()`. A few file-local function templates can therefore cover both, with the timer as the only state. The attempt itself becomes `tryDiscovery`, which turns an exception into an optional text, so the callers can decide what to do outside a `catch` block, where `co_await` is not allowed.

The service object stays the same across attempts instead of being deleted and rebuilt. That keeps the `advertiser` and `browser` pointers stable for everyone who holds them, and `desktopId` is documented as being sent from the next `start()` on, so a later attempt carries it too. Before each new attempt I call `stop()`, because a `start()` that threw may have left a socket behind. I expect `stop()` to be harmless after a failed start, but its body is worth a look before I rely on it.

Lifetime needs the most care. `startDiscovery` takes a raw pointer but wraps it in a `QPointer` before its first wait, and it makes the timer only if the object still exists afterwards. `retryDiscovery` holds `QPointer`s to both the service and the timer and checks both after its wait. The function connected to the timer is a plain lambda that calls a coroutine with its arguments by value, so no coroutine depends on a lambda's captures.

The timer is single-shot and armed again only after an attempt has failed, so two attempts cannot overlap even if a `start()` takes long. On success the timer is released with `deleteLater()`, since the code may still be running inside its own timeout signal. One thing remains to be checked: if some other part of the store stops the browser on purpose while a retry is pending, the retry would start it again.

The first failure is logged as a warning, later failures are silent, and a success after a failure gets one information line. With ten seconds between attempts, a port blocked for an hour would otherwise fill the log with about 360 copies of the same warning. On the phone the warning is new, which is deliberate: today there is no sign of why no desktop ever appears. Start-up still waits for the first attempt on either side and not for any retry, so a blocked port does not hold back `ready`.

For the phone, suppose another process holds the discovery port exclusively at launch and lets go of it after 15 seconds. Today `browser->start()` throws once, the empty `catch` drops the error, and the browser is never started again by this code. With the retries, the attempt at about 10 seconds fails silently and the one at about 20 seconds binds the port. From then on desktops are heard as if the launch had gone well.

A test can pin the phone side by binding a UDP port exclusively, passing it as `discoveryPort`, and checking that the store still becomes ready while `browser->boundPort()` is 0. After the port is released, `boundPort()` should turn non-zero within a little more than ten seconds, which makes it a slow test. A second test should pass a single occupied entry in `linkPorts` and expect both `server` and `advertiser` to be null, as today. A failing advertiser is harder to provoke from outside, so that path probably needs a careful reading more than a test.

@@ -1,4 +1,5 @@
-// Start-up of the store, the desktop's services and the two-second poll, disposal.
+// Start-up of the store, the desktop's services and the two-second poll, discovery's retries,
+// disposal.
 #include "store/app_store.h"
 
 #include "logging.h"
@@ -16,6 +17,63 @@
 #include <QDebug>
 
 namespace orvane {
+
+namespace {
+
+// The wait between two attempts to start discovery.
+constexpr std::chrono::seconds kDiscoveryRetryInterval{10};
+
+// One attempt to start the advertiser or the browser: the error's text, or none when it runs.
+template<typename Service>
+QCoro::Task<std::optional<QString>> tryDiscovery(QPointer<Service> service)
+{
+    std::optional<QString> failure;
+    try {
+        co_await service->start();
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    co_return failure;
+}
+
+// A later attempt. Another failure arms the timer again without a further line in the log; a
+// success ends the retries.
+template<typename Service>
+QCoro::Task<> retryDiscovery(QPointer<Service> service, QPointer<QTimer> timer)
+{
+    service->stop(); // clears what the failed start may have left behind
+    const std::optional<QString> failure = co_await tryDiscovery(service);
+    if (!service || !timer)
+        co_return;
+    if (failure) {
+        timer->start();
+        co_return;
+    }
+    timer->deleteLater(); // not at once: this may run inside its timeout signal
+    qCInfo(lcStore).noquote() << QString::fromLatin1("Discovery started after an earlier failure");
+}
+
+// Starts the advertiser or the browser and never throws. Completes after the first attempt; when
+// that fails, further ones follow in the background until one works or the service is deleted.
+template<typename Service>
+QCoro::Task<> startDiscovery(Service *started)
+{
+    QPointer<Service> service(started);
+    const std::optional<QString> failure = co_await tryDiscovery(service);
+    if (!service || !failure)
+        co_return;
+    qCWarning(lcStore).noquote() << QString::fromLatin1("Discovery failed, trying again: ") + *failure;
+    // The timer belongs to the service, so no attempt outlives it. Single-shot: the next wait
+    // begins only once an attempt has ended.
+    auto *timer = new QTimer(service.data());
+    timer->setSingleShot(true);
+    timer->setInterval(kDiscoveryRetryInterval);
+    QObject::connect(timer, &QTimer::timeout, service.data(),
+                     [service, timer] { retryDiscovery(service, QPointer<QTimer>(timer)); });
+    timer->start();
+}
+
+} // namespace
 
 // Tools supplied through the environment win; otherwise one set is made on first use and kept.
 // Coroutines hold their own shared pointer to it, so the set outlasts a store destroyed during a
@@ -60,11 +118,8 @@
         // startServices.
         _makePhoneServices();
         if (m_env.startServices) {
-            try {
-                co_await browser->start();
-            } catch (const std::exception &) {
-                // Without discovery the phone pairs by typed address or QR code.
-            }
+            // Until discovery runs, the phone pairs by typed address or QR code.
+            co_await startDiscovery(browser);
             if (!self)
                 co_return;
         }
@@ -79,6 +134,8 @@
 // The hardware address is fetched first because the server takes it in its constructor; when there
 // is none, start-up goes on without it. Callbacks, desktop id, message handlers and pacer are all
 // set up before the server starts listening, so the first phone to connect finds them ready.
+// Discovery comes after the server and is not needed for the link: when it fails, the server stays
+// up and only the announcement is tried again.
 QCoro::Task<> AppStore::_startMacServices()
 {
     QPointer<AppStore> self(this);
@@ -124,30 +181,32 @@
 
     try {
         serverPort = co_await server->start();
-        if (!self)
-            co_return;
-        qCInfo(lcStore).noquote() << QString::fromLatin1("Link server listening on port %1").arg(serverPort);
-        // The advertiser announces the port, so it can only be made once the server has reported
-        // which one it got.
-        advertiser = new DiscoveryAdvertiser(settings.macName, serverPort, m_env.discoveryPort, std::chrono::seconds(1),
-                                             this);
-        advertiser->desktopId = m_desktopId;
-        co_await advertiser->start();
-        if (!self)
-            co_return;
     } catch (const std::exception &e) {
         // The exception may arrive after the store is gone, and the clean-up below touches its
         // members.
         if (!self)
             co_return;
         qCWarning(lcStore).noquote() << QString::fromLatin1("Mac server failed: ") + QString::fromUtf8(e.what());
-        // A failure of either start removes both, so a server whose advertising failed does not
-        // stay behind. If the server itself failed, this start made no advertiser. The poll timer
-        // still starts, but each tick ends early without a server.
+        // Without a server there is nothing to announce, so an advertiser left from an earlier
+        // start goes too. The poll timer still starts, but each tick ends early without a server.
         delete advertiser;
         advertiser = nullptr;
         delete server;
         server = nullptr;
+    }
+    if (!self)
+        co_return;
+
+    if (server) {
+        qCInfo(lcStore).noquote() << QString::fromLatin1("Link server listening on port %1").arg(serverPort);
+        // The advertiser announces the port, so it can only be made once the server has reported
+        // which one it got. Until it runs, phones connect by typed address or QR code.
+        advertiser = new DiscoveryAdvertiser(settings.macName, serverPort, m_env.discoveryPort, std::chrono::seconds(1),
+                                             this);
+        advertiser->desktopId = m_desktopId;
+        co_await startDiscovery(advertiser);
+        if (!self)
+            co_return;
     }
 
     refreshLanAddress();
